The route view can carry layers supplied from outside through `extraLayers`, but no test sets that hook. Cover a full redraw over a project with such a layer: it must end up above the route and the target marker, and disappear once the hook is cleared. Otherwise a wrong drawing order would go unnoticed.

`KRESLINAVIEWER` is declared to paint `extraLayers` last, in map pixels, on top of the criteria, the markers and the route. The full-redraw tests never set that callback, so the redraw could run it too early or skip it, and no check here would fail. The opening comment shows the same gap, because it names only a project with criteria and a bare state as the subjects of the full redraw.

I want to pin down the order from both sides. The callback first reads three pixels of the picture it receives, then overwrites them with `{10, 20, 30}`. What it reads shows that the route and the marker are already there when it runs, and what remains after the redraw shows that nothing is drawn over it. Checking only the final colours would not tell whether the callback gets the finished picture or a partly drawn one. Because the readings are collected in a vector and compared whole, a second call within one redraw would fail too.

At (240, 150), on the route, the callback should read `{130, 40, 0}` and the redraw should leave `{10, 20, 30}`. If the callback ran before the route was drawn, it would read another colour there and the route would then cover its pixel. At (280, 190), the centre of the target's marker, it should read `BLUE`. The third point, (150, 195), is bare map and should read `WHITE`, so it also shows that the layer may paint where nothing else is drawn.

Setting the callback to `nullptr` and redrawing must bring back the three colours read before. This relies on the redraw starting from the clean map and on an empty `std::function` being skipped, which the other full-redraw tests already depend on, since they leave the callback unset. I keep the bare state out of this case, because what matters here is the order relative to the route and the marker. The opening comment has to mention the new case as well.

@@ -3,8 +3,9 @@
  * or colours. The tests build a fresh view, call its drawing methods and look at how picture(),
  * the working copy, differs from clean(), the map as loaded. Marker, grid, snapping and magnifier
  * are tried by themselves first; the later tests run the full redraw through KRESLINAVIEWER, over
- * a project with criteria and over a bare state. Grid drawing toggles pixels, so its checks depend
- * on the order of calls, while a full redraw starts again from the clean map.
+ * a project with criteria, once with extraLayers painting on top, and over a bare state. Grid
+ * drawing toggles pixels, so its checks depend on the order of calls, while a full redraw starts
+ * again from the clean map.
  */
 #include "mapfixture.h"
 
@@ -228,6 +229,28 @@
     EXPECT_EQ(f.count(WHITE, 20, 120, 161, 181), 141 * 61);
 }
 
+TEST(MapRender, ExtraLayersPaintOverRouteAndMarkerWhileSet) {
+    ProjectFixture f;
+    const TColor extra{10, 20, 30};
+    // On the route, on the centre of the target's marker and on bare map.
+    const std::vector<TPoint> spots = {{240, 150}, {280, 190}, {150, 195}};
+    const std::vector<TColor> drawn = {{130, 40, 0}, BLUE, WHITE};
+    std::vector<TColor> under;  // what the callback finds before it paints
+    f.view.extraLayers = [&](QImage& picture) {
+        for (TPoint p : spots) {
+            under.push_back(at(picture, p.X, p.Y));
+            picture.setPixel(p.X, p.Y, TQtCanvas::toRgb32(extra));
+        }
+    };
+    f.view.KRESLINAVIEWER(true, true, true, true, true);
+    EXPECT_EQ(under, drawn);
+    for (TPoint p : spots) EXPECT_EQ(f.at(p.X, p.Y), extra) << p.X << "," << p.Y;
+
+    f.view.extraLayers = nullptr;
+    f.view.KRESLINAVIEWER(true, true, true, true, true);
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(f.at(spots[i].X, spots[i].Y), drawn[i]) << i;
+}
+
 TEST(MapRender, RouteViewWithoutProjectDrawsTheCleanMap) {
     RecordingNotifier notifier;
     TState state{notifier};  // no stacks, no route: before the criteria loader ran
